When a listing page on the screen does not match its fixture page, ExpectPage raises a separate failure for each wrong row, giving that row's two texts and its number. A shifted table therefore becomes a long run of failures, and none of them shows the page or says where in the row the texts part.

Report a mismatching page as a single failure that shows the compared rows together, puts the expected text beside each wrong row and points to the first differing column. Columns must stay correct in rows with box lines. Which pages pass must not change.

ExpectPage walks the rows of a fixture page, trims the matching screen row and, unless the box allowance of the pause rows accepts the row first, ends the round with an EXPECT_EQ on the two strings, labelled with the row number. That is enough to decide whether a page is right, but it is a poor account of what went wrong. Each wrong row becomes its own failure, and the rows that are right are not mentioned at all.

The rows of a listing depend on each other, which is why this matters. If a heading takes one line too many, the rows below it move down, and nearly all of them fail. The reader then has to reassemble the page from separate messages to notice the shift. Seen as one block, the same fault is obvious at a glance.

I want ExpectPage to build a picture while it walks the rows and to raise at most one failure after the loop. Every compared row goes into the picture under its row number. A row that does not hold is followed by the expected text and by a caret under the first column that differs. The failure opens with the number of differing rows out of page.size(), so the scale of the damage comes first.

An alternative is to keep EXPECT_EQ for each row and attach the whole page to every message. That would repeat the same block for each wrong row, which is worse than today. Putting the two pages side by side is also unattractive, because screen rows are 80 columns wide and the lines would wrap in most terminals. Placing the expected text directly under the wrong row keeps lines short and lets the caret serve both texts.

The acceptance rule must not move, because the listing and unit catalogue tests rely on it. Today a row passes if the strings are equal, or if the row is 18 or later, the shown text starts with the expected text, and the next byte is a blank or at least 0x80. I move that decision into RowHolds with the same bounds. The equality test comes first there, so a shown text that starts with the expected one after that point must be longer, and reading shown[expected.size()] stays within the text. The explicit size comparison is then no longer needed.

The caret needs a column, and a byte offset is not a column in UTF-8. A box line takes three bytes but fills one cell. FirstDifference therefore finds the first differing byte and counts only the bytes that begin a character before it. There is one trap: two box characters can share their leading bytes. For "║" against "╗" the first two bytes are equal and the third differs, so counting from there would include the lead byte of the very character that differs and give column 2. Stepping back to the start of the character first gives column 1, which is right.

Take row 5 with "12 1.0" on the screen and "12 1.1" in the fixture. At present the result is one failure with the two strings and "row 5", and the reader looks for the difference by eye. With the new lines, the picture has "12 1.0" under "row 5", "12 1.1" under "expected", and the caret under column 6. If three more rows of a ten-row page are wrong, there is still one failure, and it begins by saying that 4 of 10 rows differ.

The pause rows give the second example. In row 18 an expected "12" accepts a shown "12 ║", because a blank follows the text, and this holds before and after. A shown "123" in the same row fails in both cases, since "3" is neither a blank nor a byte of 0x80 or more. What is new is that the caret stands at column 3, one past the end of the shorter text. In row 17 the shown "12 ║" also fails, as it does now, because the box allowance starts at row 18.

Some differences cannot be seen in plain text. The shown row has its trailing blanks removed, but the expected row is taken as it is, so a stray blank at the end of a fixture line makes the row fail. EXPECT_EQ prints strings in quotes, which helps there, and I do not want to lose that. PictureLine therefore puts each text between bars. Control characters are worse, because a carriage return at the end of a fixture line would send the terminal back to the left margin and garble the picture. I print each of them as '?', which keeps it to one column. This affects only the printed copy, and the comparison still sees the original bytes.

The label has a fixed width of eight characters, which is exactly the length of "expected", and "row 25" fits inside it. The caret line is then simple arithmetic: the label width, the blank and the bar, and the columns before the difference. I keep that width as one constant shared by PictureLine and ExpectPage so that the two cannot drift apart.

Callers do not need to change. The signature stays, a matching page remains silent, and a mismatch is still a non-fatal failure, so the test goes on afterwards as it does with EXPECT_EQ. The visible difference is that a bad page counts as one failure instead of one for each wrong row. A test that counted those failures would notice, but I know of none, and the callers simply pass a screen and a page.

The existing listing tests already pin down the passing side, including the pause rows. For the failing side, a test should use gtest's support for expecting a non-fatal failure. It should check that two wrong rows yield a single failure, that the message contains both texts, and that the caret falls under the right column when a box line stands before the difference. The pair "║" and "╗" deserves its own case, because that is where a byte-based count goes wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -14,7 +17,7 @@
 // print. Screen rows are trimmed or padded in code page 437, one byte to a cell, and converted to
 // UTF-8 last, so that columns stay true. Both kinds of picture go through one template, and
 // ExpectPage holds a screen's trimmed rows against a page such as FixturePages cuts from a fixture
-// file.
+// file. Rows that differ make one failure together, with a picture of the rows compared.
 std::string RowUtf8(const console::Screen& screen, int row) {
   return console::ToUtf8(screen.RowText(row));
 }
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The column, from 1, of the first cell in which two UTF-8 rows differ, with one character to a
+// cell. When one row starts with the other, that is the column after the shorter row.
+std::size_t FirstDifference(std::string_view shown, std::string_view expected) {
+  const std::size_t shorter = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && shown[at] == expected[at]) ++at;
+  // Two box lines can share their leading bytes, so go back to where the character begins.
+  while (at > 0 && at < shorter && IsContinuation(shown[at])) --at;
+  const std::string_view same = shown.substr(0, at);
+  const auto cells = std::count_if(same.begin(), same.end(),
+                                   [](char byte) { return !IsContinuation(byte); });
+  return static_cast<std::size_t>(cells) + 1;
+}
 
 template <typename Picture>
 std::string Rows(const Picture& picture, int x, int y, int width, int height) {
@@ -92,22 +112,51 @@
   return pages;
 }
 
+namespace {
+
+// Whether a row of the screen holds a row of a page. From the first pause row on, a box may follow
+// the text.
+bool RowHolds(int row, const std::string& shown, const std::string& expected) {
+  constexpr int kFirstPauseRow = 18;
+  if (shown == expected) return true;
+  if (row < kFirstPauseRow || !shown.starts_with(expected)) return false;
+  // What goes on is a blank or a box line, not more of the text.
+  const auto next = static_cast<unsigned char>(shown[expected.size()]);
+  // The UTF-8 form of a box line begins with a byte of 0x80 or more. An expected "12" therefore
+  // accepts "12 " or "12" with a box line after it, but not "123".
+  return next == ' ' || next >= 0x80;
+}
+
+constexpr std::size_t kLabelWidth = 8;
+
+// One line of the picture of a page. The bars make blanks at the end of the text visible, and '?'
+// stands for a control character, which would upset the picture.
+std::string PictureLine(std::string label, std::string text) {
+  label.resize(kLabelWidth, ' ');
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return label + " |" + text + "|\n";
+}
+
+}  // namespace
+
 void ExpectPage(const console::Screen& screen, const std::vector<std::string>& page) {
-  constexpr int kFirstPauseRow = 18;
+  std::string picture;
+  int differing = 0;
   for (int row = 1; row <= static_cast<int>(page.size()); ++row) {
     std::string shown = RowTrimmed(screen, row);
     // Code 255 shows as a blank.
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     const std::string& expected = page[static_cast<std::size_t>(row - 1)];
-    if (row >= kFirstPauseRow && shown.size() > expected.size() && shown.starts_with(expected)) {
-      // What goes on is a blank or a box line, not more of the text.
-      const auto next = static_cast<unsigned char>(shown[expected.size()]);
-      // The UTF-8 form of a box line begins with a byte of 0x80 or more. An expected "12"
-      // therefore accepts "12 " or "12" with a box line after it, while "123" goes on to the
-      // comparison and fails.
-      if (next == ' ' || next >= 0x80) continue;
-    }
-    EXPECT_EQ(shown, expected) << "row " << row;
+    picture += PictureLine("row " + std::to_string(row), shown);
+    if (RowHolds(row, shown, expected)) continue;
+    ++differing;
+    picture += PictureLine("expected", expected);
+    // The label, a blank and the bar stand before column 1.
+    picture += std::string(kLabelWidth + 1 + FirstDifference(shown, expected), ' ') + "^\n";
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << page.size() << " rows differ\n" << picture;
   }
 }
 
